The attract loop starts its demo at frame 1120 even when the player is in the middle of moving the cursor of the title menu. The menu disappears while they are still choosing, which feels as if the game ignored them. A demo should wait while the menu cursor has moved within the last 300 frames. The ranking board should then be shown once more behind the menu, and the same demo should get its turn after it, so that none is skipped. With an untouched cursor, the timing and order of the demos must stay as they are.

The demo start depends on two things today: the timeline frame f being 1120 and sceneAuxCounter being 0. Neither says anything about the player. The title menu is drawn over the same timeline from the moment demoIndex reaches 1, so somebody can be moving its cursor on frame 1119 and lose the menu on frame 1120. The condition on the menu call explains the loss: once demoPlayback is set, RunTitleMenu is no longer called.

The file comment promises demos "when nothing is chosen", and the code takes that literally. A player who is still moving between rows has chosen nothing yet, so they are treated exactly like an empty room. What is missing is a notion of the menu being in use, and the decision at frame 1120 has to consult it.

The first question is what counts as use. titleMenuCursor is the chosen row, it is declared in the title state header, and RunTitleMenu handles the menu's input. Comparing the cursor before and after that call tells me whether the player moved it in this frame. It covers keyboard and pad alike, because I look at the result of the input and not at its source.

The alternative is to read the keys and pads through the kit. That would repeat the menu's own rules about which key or button counts, and the two could drift apart. It would also react to keys that mean nothing to the menu. Confirming a row is deliberately outside this change: it probably leaves titleMenuCursor where it is, so the confirm press alone does not delay a demo.

I keep the result as a countdown, menuUseFrames. A cursor move sets it to MenuUseHold, which is 300, and every menu frame without a move takes one off until it reaches 0. At 60 frames a second this is five seconds, which is enough to read the five rows and decide. A plain flag for the whole loop would be too coarse, since one move early in the loop would then cancel a demo many seconds later.

Comparing only around the RunTitleMenu call has a further advantage. If other code assigns titleMenuCursor between frames, the assignment is not mistaken for a player's move, because the value is read immediately before the call. No remembered cursor from an earlier visit is needed either.

The second question is what to show when the demo has to wait. Simply not calling StartDemo would let the timeline run on through its cleared frames up to 1190, and then the logos would play again. Worse, demoIndex advances on frame 10 of the next loop, so the demo that waited would lose its turn. Retrying on each frame after 1120 is no better, because the player would sit in front of a cleared background.

Going back to the ranking board solves both problems. Setting sceneFrame to one less than BoardFirstFrame makes the next call draw frame 445, where the board begins and fades in as it does the first time. Frame 10 is not passed again, so demoIndex keeps its value without any extra flag. The wrap at 1190 already assigns sceneFrame in the same manner, so moving the timeline is an established technique here.

Take a cursor move on timeline frame 1000 of the first loop, with demoIndex at 1. Under the present lines f reaches 1120, sceneAuxCounter is 0 and StartDemo runs. Under the new lines menuUseFrames is 300 after frame 1000 and 181 after frame 1119, so frame 1120 sets sceneFrame to 444 and the menu stays up. If the cursor is then left alone, demo 1 starts 676 calls later, when f is 1120 again.

The boundary follows from the order inside a call, where the demo decision comes before the menu. A move on frame 820 leaves menuUseFrames at 1 after frame 1119, so the demo waits. A move on frame 819 leaves it at 0, and the demo starts on frame 1120 as it does now. That matches "within the last 300 frames" exactly, and it is worth pinning because an off-by-one would be easy to introduce.

The sceneAuxCounter condition must keep its present meaning. When it is not 0 at frame 1120, nothing starts today and the timeline continues to 1190. I check it first in the new function and return, so the board is repeated only in a case where a demo would really have started. The wait therefore replaces a demo start and nothing else.

Repeating the board also means that the block at frame 445 can run several times in one loop. It clears the set-piece particle and effect timers so that none carries into the board, which is just as right on a second showing. Its comment says "Done once", so I make it say that this happens each time the board begins. The literal 445 is now needed in two functions, which is why it gets a name. DrawRankingBoard is timed by sceneFrame according to its declaration, so it should restart cleanly, but its row positions still have to be checked on a second showing.

A player who keeps moving the cursor can postpone the demo for as long as they like, and I accept that. A limit on the number of repeats would bring back the very interruption this change removes. The countdown also stands still while the menu is not run, for example after a row leads to another scene. At most 300 frames are left then, and they run out early in the next full loop, so I add no reset for it.

A test should move the cursor by input on a late frame, step to frame 1120, and check that gameMode is still Attract, demoIndex is unchanged and sceneFrame is 444. It should then step on without input and see that same demo start at the next frame 1120. The pair of moves on frames 819 and 820 pins the window. A run with no input should still start its demo at the first frame 1120, and a nonzero sceneAuxCounter should still let the timeline pass 1120 without a demo or a return to the board.

@@ -1,5 +1,7 @@
 // The attract sequence: the logos, the ranking board, the title menu on top
-// and, when nothing is chosen, the demo replays.
+// and, when nothing is chosen, the demo replays. A demo waits while the cursor
+// of the title menu is being moved: the ranking board is shown once more, and
+// the same demo gets its turn after it.
 #include <algorithm>
 
 #include "game/core/assets.h"
@@ -28,12 +30,28 @@
 // The demo banner picture is loaded once per process, by the first demo.
 int demoBannerLoaded = 0;
 
+// Frames of the attract timeline that more than the drawing depends on: the first frame of the
+// ranking board, to which the timeline returns while a demo waits, and the frame on which a demo
+// starts.
+constexpr int BoardFirstFrame = 445;
+constexpr int DemoStartFrame = 1120;
+
+// How many frames the title menu counts as in use after a move of its cursor: five seconds at 60
+// frames a second.
+constexpr int MenuUseHold = 300;
+
+// Frames left of that use, 0 = the menu is idle. It counts only while the menu is run, so it stands
+// still in the other scenes and during a playback.
+int menuUseFrames = 0;
+
 // Indexed by demoIndex - 1, so demo n plays file n.
 const char* const DemoFiles[3] = {"data\\dmn1.dat", "data\\dmn2.dat", "data\\dmn3.dat"};
 
 // f is the frame of the 1190-frame attract loop. Frames 1..39 fade in from black, 40..165 show the
 // first logo, 211..399 the second, and 445..1089 the ranking board. Frames 166..210, 400..444 and
 // 1090 onward stay cleared. Example: f = 20 gives a black alpha of 20 * 255 / 40 = 127.
+// While a demo waits for the title menu, the timeline goes from DemoStartFrame back to the board,
+// so one loop can show the board several times.
 void DrawTimeline(int f) {
   if (f >= 1 && f <= 39) {
     DrawWhiteBackdrop();
@@ -49,9 +67,9 @@
     KitDrawImageRect(106, 190, 0, 0, 409, 86, logomark2Image, 1, 0);
     if (f < 246) DrawScreenLayer(fadeBlackImage, KitBlendAlpha, (246 - f) * 255 / 36);
     if (f > 364) DrawScreenLayer(fadeBlackImage, KitBlendAlpha, (f - 364) * 255 / 36);
-  } else if (f >= 445 && f <= 1089) {
-    if (f == 445) {
-      // Done once as the board begins, so that no set-piece particle or effect timer carries into
+  } else if (f >= BoardFirstFrame && f <= 1089) {
+    if (f == BoardFirstFrame) {
+      // Done each time the board begins, so that no set-piece particle or effect timer carries into
       // it.
       for (int i = 0; i < SetPieceCapacity; ++i) {
         setPieceParticle.timer[i] = 0;
@@ -142,6 +160,37 @@
   }
 }
 
+// Runs one frame of the title menu and notes whether the player moved its cursor. Only a change made
+// by the menu itself counts: the cursor is read right before the call, so a value that other code
+// stored between two frames is not taken for a move.
+void RunWatchedTitleMenu() {
+  const int cursorBefore = titleMenuCursor;
+  RunTitleMenu();
+  if (titleMenuCursor != cursorBefore) {
+    menuUseFrames = MenuUseHold;
+  } else if (menuUseFrames > 0) {
+    menuUseFrames -= 1;
+  }
+}
+
+// Sends the timeline back to the start of the ranking board. sceneFrame is set to the frame before
+// it, because RunAttractSequence counts the frame up before it draws.
+void ShowBoardAgain() {
+  sceneFrame = BoardFirstFrame - 1;
+}
+
+// The decision on DemoStartFrame: the demo starts, or waits for one more showing of the board when
+// the menu cursor moved in one of the last MenuUseHold frames.
+void StartDemoWhenMenuIdle() {
+  // A set sceneAuxCounter stops the demo for this loop, and the timeline runs on to its end.
+  if (sceneAuxCounter != 0) return;
+  if (menuUseFrames > 0) {
+    ShowBoardAgain();
+  } else {
+    StartDemo();
+  }
+}
+
 }  // namespace
 
 void RunAttractSequence() {
@@ -155,18 +204,20 @@
 
   DrawTimeline(f);
 
-  // Advances once per loop, cycling 1, 2, 3, so the loops play the three demos in turn.
+  // Advances once per loop, cycling 1, 2, 3, so the loops play the three demos in turn. A demo that
+  // waits for the title menu keeps its number, since the way back to the board does not pass this
+  // frame again.
   if (f == 10) {
     demoIndex += 1;
     if (demoIndex >= 4) demoIndex = 1;
   }
-  if (f == 1120 && sceneAuxCounter == 0) StartDemo();
-  // Restarts the timeline. A demo started at 1120 changes gameMode, so the loop continues only
-  // when no demo took over.
+  if (f == DemoStartFrame) StartDemoWhenMenuIdle();
+  // Restarts the timeline. A demo started at DemoStartFrame changes gameMode and a waiting one sends
+  // the timeline back to the board, so this frame comes only when neither happened.
   if (f == 1190) sceneFrame = 1;
 
   // demoIndex is 0 until frame 10 of the first loop, so the title menu appears from then on. It is
   // hidden while any playback runs.
-  if (demoIndex >= 1 && demoPlayback + replayPlayback == 0) RunTitleMenu();
+  if (demoIndex >= 1 && demoPlayback + replayPlayback == 0) RunWatchedTitleMenu();
   DrawFpsDisplay(1);
 }
